The fault tests mostly stop at the fault itself. After a killed save, a full disk, a setting.ini that turned into a folder, a restored file or an oversized copy, they do not show that the next start loads correctly or that the next save really writes the player's choice. A choice made while setting.ini or system.ini is gone is not covered either, and the interrupted-save cases cover few cut points. Extend these tests so that they follow the tool past the fault until it works normally again, because a player needs the tool to keep working afterwards.

The tests here prove that a fault does no damage, but most of them end right there. In the kill test, each round reads the file, asserts that it is `a` or `b`, and goes on to the next fork. The window in the parent process is never loaded from what the kill left behind, so a tool that trips over left-over files at its next start would pass. The full-disk test has the same shape: it ends once `Settings()` equals `settings`.

The weakest spot is the oversized copy. That test sets `ComboBox1` to 0, clicks `Spei`, and checks that no error was shown and that the copy kept its size. It never looks at setting.ini. A save that silently wrote nothing would satisfy both checks, because an empty `platform.errors` says only that nobody complained.

What is missing is one question, asked after each of these faults: does a normal save work now? I want to ask it the same way everywhere, so I put it into one function, `ExpectASaveWorks`, which takes the platform and the file. Repeating five or six lines in each test would invite small differences between them, and a check that differs from place to place is hard to trust. It can be a free function, since it needs only `Form1`, the recorder and the file's bytes.

The function derives its expectation from the file instead of from a fixed constant. It reads the bytes, finds `TEXTURELOD=`, and asserts that the digit there is the index that `ComboBox1` shows. Then it picks a different value, 2 when the window shows 0 and otherwise 0, saves, and compares the whole file with the earlier bytes in which that one digit is exchanged. Always choosing 0 would be simpler, but after a kill the file may already hold 0, and then a save that writes nothing would pass.

Take `FullSettings`, which holds `TEXTURELOD=2`, in the oversized-copy test. Under the present lines, a save that leaves 2 in the file passes as long as no error box appears. Under the new lines the expected bytes are those of `FullSettings` with 0 in that place, so the same faulty save fails at the comparison of bytes. The test also asserts that the window shows 2 before the save, so that the options are known to have loaded beside the oversized copy.

I let the choice go through `Player(Form1->ComboBox1).Chooses(...)` and not through `SetItemIndex`. The fixture's `PlayerPeer` reports the change with `UserChanged()`, as a real control does, whereas setting a control from code never runs that event. What matters after a fault is the player's own choice, so this is the path to exercise.

In the kill test I start the tool again in every round, straight after the file is known to be whole. The start must show no error, must leave the file as the kill left it, and must show index 2 when `now` equals `a` and index 0 otherwise. If a round ends with `b`, the present lines accept it and move on, while the new ones also require `ComboBox1` to show 0. One start after the loop would be cheaper, but it would see only the state that the last kill left. After the last round a single save has to go through.

For the full disk, the size limit lives in the child process, so the parent is already the situation where there is room again. Its window still shows the loaded value 2, because the child changed only its own copy. One call after the existing comparison is enough, and it also proves that the long tail of semicolons in `settings` survives the successful save byte for byte.

When setting.ini has turned into a folder, I remove the folder, put the game files back and refresh. The count of messages must stay at 2, the window must show 2 again, and a save must work. I use `fs::remove` here deliberately: it refuses a folder that is not empty, so it also shows that nothing was put inside.

A game file that simply disappears needs its own test, because the interesting part there is the choice the player has already made. The test goes through setting.ini and system.ini, each once removed and once replaced by a folder. The player chooses 0 and saves while the file is missing. That has to give one message, no error box and no new file in its place, and `ComboBox1` must still show 0. Once the file has its old bytes back, a second save without any refresh must produce `StateWith("0")`. I leave out the refresh on purpose, since a refresh shows what the files hold and would discard the choice.

I compare the number of messages in that test and not their wording. The text for a missing file belongs to the text table, and this test is about what happens to the choice. When system.ini is the missing one, setting.ini is still there, so I also require it to equal `FullSettings` after the refused save.

The table of interrupted saves tears the file at only one point, after the first changed value. I add a file that has zeros from the first option on, and one that has zeros only after both written values. Both are what a front-to-back write can leave according to the contract of `IsCutWrite`, so the old options must come back and the window must show 2. I also add a whole write by another program that is longer than either content of the save. By the same contract it cannot be a cut write, so it has to stay. That forces the comparison of `Settings()` to use `state.file` instead of `other`, which is the same value for the existing row.

After such a load is settled, I click `Aktu` once more and require that the count of messages is still 1, since the player should be told once. Then a save must work, and setting.ini.vyr-kept must exist exactly for the rows with `kept` set, still holding `old`. The header promises that no later save touches that file, and until now this test checks it only before any later save. The test for a restored file gets a second start in the same spirit, which must say nothing and leave `FullSettings` in place.

I do not assert the list of messages after a successful save. The tool may have something to say then that has nothing to do with the fault, for instance when a state could not be kept, and a test that counts those would probably break for the wrong reason. The checks on errors and on the bytes of the file carry the meaning here. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,32 @@
     std::string s = FullSettings;
     s.replace(s.find("TEXTURELOD=2"), 12, std::string("TEXTURELOD=") + textureLod);
     return s;
+}
+
+// The file's bytes up to cut, and zeros from there to its full length: what a
+// disk shows of a write whose rest never reached it.
+std::string ZerosFrom(const std::string& bytes, std::size_t cut) {
+    return bytes.substr(0, cut) + std::string(bytes.size() - cut, '\0');
+}
+
+// Once a fault has passed the tool works as ever: the window shows the file's
+// TEXTURELOD, and a save of another choice of the player changes that value
+// and no other byte.
+void ExpectASaveWorks(const RecordingPlatform& platform, const fs::path& file) {
+    const std::string before = scratch::Bytes(file), key = "TEXTURELOD=";
+    const std::size_t at = before.find(key);
+    ASSERT_NE(at, std::string::npos) << before;
+    const std::size_t value = at + key.size();
+    const int shown = Form1->ComboBox1->ItemIndex();
+    ASSERT_EQ(before.substr(value, 1), std::to_string(shown));
+    // Always a change, so that a save that writes nothing is noticed.
+    const int choice = shown == 0 ? 2 : 0;
+    std::string after = before;
+    after.replace(value, 1, std::to_string(choice));
+    Player(Form1->ComboBox1).Chooses(choice);
+    Form1->Spei->Click();
+    EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
+    EXPECT_EQ(scratch::Bytes(file), after);
 }
 
 TEST_F(ToolTest, KilledDuringSavesLeavesTheOldOrTheNewFile) {
@@ -40,7 +66,13 @@
         waitpid(child, &status, 0);
         std::string now = Settings();
         ASSERT_TRUE(now == a || now == b) << "round " << round << ":\n" << now;
-    }
+        // Whatever the kill left beside the file, the next start loads it.
+        Start();
+        ASSERT_TRUE(platform.errors.empty()) << "round " << round << ": " << platform.errors.front();
+        ASSERT_EQ(Settings(), now) << "round " << round;
+        ASSERT_EQ(Form1->ComboBox1->ItemIndex(), now == a ? 2 : 0) << "round " << round;
+    }
+    ExpectASaveWorks(platform, dir / "setting.ini");
 }
 
 // A file-size limit below the file's size: writing the new copy fails as on a
@@ -66,6 +98,8 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Settings(), settings);
+    // The limit was the child's alone: here there is room again.
+    ExpectASaveWorks(platform, dir / "setting.ini");
 }
 
 TEST_F(ToolTest, SettingsTurnedIntoAFolderWhileRunning) {
@@ -79,6 +113,44 @@
     EXPECT_TRUE(platform.errors.empty());
     EXPECT_TRUE(fs::is_directory(dir / "setting.ini"));
     EXPECT_FALSE(Form1->Closed());
+    // The file is back (the folder was left empty): a refresh shows it
+    // without a word, and it is written again.
+    fs::remove(dir / "setting.ini");
+    MakeGame();
+    Form1->Aktu->Click();
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 2);
+    ExpectASaveWorks(platform, dir / "setting.ini");
+}
+
+// A game file gone when the player saves: the save says so and writes
+// nothing; the choice stays on the window, and the next save writes it once
+// the file is back.
+TEST_F(ToolTest, ChoiceMadeWhileAGameFileIsGoneIsSavedOnceItIsBack) {
+    for (const char* name : {"setting.ini", "system.ini"})
+        for (const bool asFolder : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (asFolder ? " turned into a folder" : " removed"));
+            MakeGame();
+            Start();
+            platform.messages.clear();
+            const fs::path file = dir / name;
+            const std::string held = scratch::Bytes(file);
+            fs::remove(file);
+            if (asFolder) fs::create_directory(file);
+            Player(Form1->ComboBox1).Chooses(0);
+            Form1->Spei->Click();
+            EXPECT_EQ(platform.messages.size(), 1u);
+            EXPECT_TRUE(platform.errors.empty());
+            EXPECT_EQ(fs::exists(file), asFolder);
+            if (file != dir / "setting.ini") EXPECT_EQ(Settings(), FullSettings);
+            EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
+            // No refresh between: it would drop the choice.
+            fs::remove(file);
+            scratch::Put(file, held);
+            Form1->Spei->Click();
+            EXPECT_TRUE(platform.errors.empty());
+            EXPECT_EQ(Settings(), StateWith("0"));
+        }
 }
 
 TEST_F(ToolTest, GameRewritingSettingsWhileOpenIsSeenByRefresh) {
@@ -118,6 +190,12 @@
         EXPECT_EQ(Settings(), FullSettings);
         EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 2);
         EXPECT_FALSE(fs::exists(files::fileio::RecoveryCopy(place)));
+        // The start after that has nothing left to settle and nothing to say.
+        platform.messages.clear();
+        Start();
+        EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+        EXPECT_EQ(Settings(), FullSettings);
+        ExpectASaveWorks(platform, file);
     }
 }
 
@@ -140,7 +218,11 @@
     } states[] = {
         {"torn", written.substr(0, cut) + old.substr(cut), 2, false},
         {"torn, the rest zeros", written.substr(0, cut) + std::string(old.size() - cut, '\0'), 2, false},
+        {"zeros from the first option on", ZerosFrom(written, written.find("TEXTURELOD=0")), 2, false},
+        {"both values written, the rest zeros", ZerosFrom(written, written.find("WINDOWMODE=0") + 12), 2, false},
         {"another program's whole write", other, 1, true},
+        // Longer than both contents of the save: no cut write leaves that.
+        {"another program's longer write", other + "; written by another program\r\n", 1, true},
     };
     for (When when : {When::Start, When::Refresh, When::German, When::English})
         for (const auto& state : states) {
@@ -177,10 +259,17 @@
                                             : when == When::English ? english
                                                                     : german);
             if (state.kept) EXPECT_EQ(scratch::Bytes(dir / "setting.ini.vyr-kept"), old);
-            EXPECT_EQ(Settings(), state.kept ? other : old);
+            EXPECT_EQ(Settings(), state.kept ? state.file : old);
             EXPECT_EQ(Form1->ComboBox1->ItemIndex(), state.shown);
             EXPECT_FALSE(fs::exists(files::fileio::RecoveryCopy(file, "-7")));
             EXPECT_FALSE(fs::exists(files::fileio::NewCopy(file, "-7")));
+            // Settled for good: another load says nothing more, and a save
+            // works and leaves the kept options alone.
+            Form1->Aktu->Click();
+            EXPECT_EQ(platform.messages.size(), 1u);
+            ExpectASaveWorks(platform, file);
+            EXPECT_EQ(fs::exists(dir / "setting.ini.vyr-kept"), state.kept);
+            if (state.kept) EXPECT_EQ(scratch::Bytes(dir / "setting.ini.vyr-kept"), old);
             fs::remove(dir / "setting.ini.vyr-kept");
         }
 }
@@ -220,9 +309,8 @@
     EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
     EXPECT_EQ(platform.messages,
               std::vector<std::string>{TextInBoth(TextId::TooLargeCopy, {{'s', files::fileio::PathToUtf8(copy)}})});
-    Form1->ComboBox1->SetItemIndex(0);
-    Form1->Spei->Click();
-    EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 2);
+    ExpectASaveWorks(platform, file);
     EXPECT_EQ(fs::file_size(copy), tooLarge);
 }
 
